A guest path that starts with '/' or '\' but names no device is currently looked up below the current folder, so "/PSP_GAME/a.bin" is searched for inside whatever folder the game last changed to. Such a path should start at the root of the current folder's device, so that it names the same file wherever the game stands. Paths without a leading separator should resolve as they do today.

split_guest_path turns every '\' into '/' and then looks for a ':'. When there is none, it prepends current_dir, adding a '/' only if current_dir does not already end in one. It never looks at the first character of the guest path, so a rooted path is treated like a bare relative one. While current_dir is "disc0:/", its initial value, this does little harm. Once the game moves into a deeper folder, a rooted path lands below that folder instead of at the top of the device.

For example, take "/PSP_GAME/a.bin" with current_dir "disc0:/PSP_GAME/USRDIR". Today full becomes "disc0:/PSP_GAME/USRDIR//PSP_GAME/a.bin", which names a file in the wrong folder and has a doubled separator in the middle. With the change full becomes "disc0:/PSP_GAME/a.bin". A plain "data/a.bin" under the same folder gives "disc0:/PSP_GAME/USRDIR/data/a.bin" both before and after.

I want the choice of prefix in a small helper next to the other text helpers, because there are now two rules and split_guest_path should stay readable. For a leading '/', the helper returns current_dir up to and including its ':'; otherwise it returns the whole folder with its closing '/', as now. Cutting the folder at the ':' keeps the rest of split_guest_path unchanged, since it still receives one text with a device in front. The alternative is to fill GuestPath directly for rooted paths, but that would duplicate the device handling that follows. The test for '/' is enough for both separators because the replacement of '\' has already run on the guest path.

A few edge cases need care. An empty guest path has no first character, so the helper checks for that and falls through to the existing rule. If current_dir has no ':', there is no device to start from, so the whole folder is prepended as today, and the comment about that case further down stays true. A rooted path that contains a ':' somewhere never reaches the helper, so its handling does not change. The signature stays the same, so io_split_path, which passes g_io.current_dir, needs no change and picks up the new rule. The comment above the join has to describe both cases.

A test should pin "/PSP_GAME/a.bin" and "\PSP_GAME\a.bin" under "disc0:/PSP_GAME/USRDIR", both giving device "disc0" and path "PSP_GAME/a.bin". The same rooted path under an "ms0:/PSP" folder should give device "ms0", which shows that the device comes from the current folder and is not fixed. I would also keep a relative path under a deep folder, with and without its closing '/', and a rooted path under "disc0:/". That last one should yield the same GuestPath as before, because leading '/' characters are removed from its path.

@@ -22,6 +22,20 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What goes before a guest path that names no device ('/' separators only). A path with a leading
+// '/' starts at the root of the current folder's device, so it gets the device alone ("disc0:");
+// any other gets the whole current folder, closed by a '/'.
+std::string current_dir_prefix(std::string_view path, std::string_view current_dir) {
+  if (!path.empty() && path.front() == '/') {
+    const size_t colon = current_dir.find(':');
+    // A current folder without ':' has no device to start from and is prepended whole.
+    if (colon != std::string_view::npos) return std::string(current_dir.substr(0, colon + 1));
+  }
+  std::string prefix(current_dir);
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
 }
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
@@ -130,13 +144,9 @@
 GuestPath split_guest_path(std::string_view guest_path, std::string_view current_dir) {
   std::string full(guest_path);
   std::replace(full.begin(), full.end(), '\\', '/');
-  // With no ':', current_dir is prepended with exactly one '/' between: 'data/a.bin' under
-  // 'disc0:/' becomes 'disc0:/data/a.bin'.
-  if (full.find(':') == std::string::npos) {
-    std::string prefixed(current_dir);
-    if (prefixed.empty() || prefixed.back() != '/') prefixed += '/';
-    full = prefixed + full;
-  }
+  // With no ':', the path is taken from current_dir: under 'disc0:/PSP_GAME', 'data/a.bin' becomes
+  // 'disc0:/PSP_GAME/data/a.bin' and the rooted '/data/a.bin' becomes 'disc0:/data/a.bin'.
+  if (full.find(':') == std::string::npos) full = current_dir_prefix(full, current_dir) + full;
   GuestPath out;
   size_t colon = full.find(':');
   // Reached only when current_dir lacks ':'; the text then always holds a '/', so as a device it
